In a very low window the open menu is taller than the window. Its last entries, Quit among them, are drawn below the bottom edge, where they cannot be seen or clicked, although the arrow keys still select them. Please make the list scroll when it does not fit. The selected entry should come into view as the keys move, Home, End, Page Up and Page Down should work, and a bar should show the position. The wheel should belong to the open menu in any window. Where the list fits, its layout must stay as it is.

RowHeight never returns less than 8, so there is a window height below which the rows stop shrinking and the list keeps its full length. ListRect then computes a height larger than the window, and its outer std::max holds the top at 0. The first entries stay in view as its comment promises, and everything else runs off the bottom edge.

A window 200 pixels high shows the effect. The rows are 8 high and the whole list comes to 29.4 rows, which is cut to 235 pixels. The outline therefore covers 0 to 235 in a window that ends at 200. The last entry has its top at 227, so it lies wholly below the edge, and no pointer position inside the window can reach it.

The keyboard makes this worse rather than better. From entry 0, SDLK_UP wraps to the last entry, and Select only stores the index and asks for a redraw. The highlight is then drawn at 227 and the person sees none at all, yet Return would still choose that entry. Selecting a command without seeing it is the part I most want to remove.

Lowering the minimum of 8 would make the list fit, but the font is taken as six tenths of the row, so the text is only 4 pixels high already. A second column would need room in the width and would move entries in windows where nothing is wrong today. Scrolling leaves the geometry alone wherever the list fits, so I choose that.

The new state is a single pixel offset, `scroll`, in MenuState. The window can change size while the menu is open, so I do not trust the stored number directly. ScrollOffset clamps it between 0 and MaxScroll each time it is read, and MaxScroll is the amount by which ListHeight exceeds the window's height. If the window grows until the list fits, the offset becomes 0 without any resize handling.

ListRect limits its height to the window's height. When the list is too tall, the outline therefore starts at 0 and spans the whole window. That has a useful consequence: a row scrolled out of the outline is also outside the window, so hit testing needs no extra check and drawing needs no clip rectangle. When the list fits, std::min returns the same height as before and MaxScroll is 0.

EntryTop is the right place to apply the offset, because drawing and hit testing share it. I keep its running sum starting at the list's top and subtract the offset only after the cut to whole pixels. This way the rounding is exactly what it is now, and every row moves by the same whole number of pixels. Subtracting before the cast would truncate negative positions towards zero, and rows near the top edge could shift by one pixel against their neighbours.

The subtraction does break one convention. At present -1 in `heading` means that the entry has no heading, and DrawMenu tests for `heading >= 0`. Once the list scrolls, a heading that is partly above the window has a negative top and must still be drawn. I replace the -1 with kNoHeading, the smallest 32-bit integer, which no real position can reach, and DrawMenu compares against that.

For the keys, Reveal scrolls by the least amount that shows the selected row, and it counts the group's heading as part of the row when the list has to move back towards its start. In the window of 200, pressing Up from entry 0 finds the last row's bottom at 235, so the offset becomes 35 and the row is drawn from 192 to 200. Pressing Down then wraps to entry 0, whose heading is at -35, and the offset returns to 0. Home and End go straight to those two ends. Page Up and Page Down move by the number of rows that the outline holds less one, and they stop at the ends instead of wrapping.

Mouse movement keeps calling plain Select. The entry under the pointer is already at least partly in sight, and moving the list beneath a resting pointer could put a different entry there just before a click. Only the keys go through SelectByKey, which also calls Reveal.

The wheel is currently not handled in HandleOpenMenu, so it falls to the default case and is reported as unused, even though the menu is open over the board. The header says that an open menu takes everything but key releases, so the wheel should count as used whether or not there is anything to scroll. This is a change a caller can notice in windows of any size: an open menu no longer passes the wheel on. A notch moves the list by three rows, and a positive `wheel.y` moves it towards the start.

Scrolling with the wheel could carry the selected entry out of sight and bring back the problem of choosing something unseen. ScrollByWheel therefore moves the selection to the nearest entry that is wholly visible. In the window of 200, one notch towards the person with entry 0 selected sets the offset to 24. Entries 0 to 2 then begin above the edge, and entry 3 becomes the selected one. One case remains: a window made smaller while the menu is open may hide the selected entry until the next navigation key or turn of the wheel. I accept that, because correcting it would mean reacting to resizing here.

The bar is drawn after the rows, since the highlight of the selected row would otherwise cover it. It takes the `pad` pixels at the right edge, which the key column already leaves free, and it appears only when MaxScroll is above 0. In the window of 200 it is 170 high and moves from 0 to 30. OpenMenu resets the offset together with the selection, so each opening begins at the first entry as it does now.

A test should set a layout 200 pixels high, open the menu and check that MenuItemRect of the last entry ends inside the window after Up or End, and that MenuItemAt at its centre returns that entry. It should also check that Home brings the first row back to where it was on opening, and that a wheel event is reported as used with `chosen` at -1. In a window where the list fits, the rectangles before and after a wheel event should be equal.

@@ -13,9 +13,10 @@
 
 // Runs the in-window menu from this table, whose order is the order on screen. A non-null group
 // starts a new group, and an empty one gives a gap without a heading. All rectangles are worked
-// out afresh from `layout`, and drawing and hit testing share EntryTop, so a click lands on the
-// entry that is seen. HandleMenuEvent opens the menu and passes events to it while it is open; a
-// choice goes back to the caller as an index into this table, and nothing is carried out here.
+// out afresh from `layout` and the scroll position, and drawing and hit testing share EntryTop, so
+// a click lands on the entry that is seen. HandleMenuEvent opens the menu and passes events to it
+// while it is open; a choice goes back to the caller as an index into this table, and nothing is
+// carried out here.
 const MenuEntry kMenuEntryList[kMenuEntries] = {
     {"Game", "New game", "N, Ctrl+N", SDLK_n, KMOD_NONE, EntryState::None},
     {nullptr, "Drop disc", "Enter, 1-7", SDLK_RETURN, KMOD_NONE, EntryState::None},
@@ -63,6 +64,7 @@
 struct MenuState {
   bool open = false;
   int selected = 0;
+  int scroll = 0;              // pixels the list is moved up; to be read through ScrollOffset
   bool buttonPressed = false;  // a button went down on the menu button, or the middle one
 };
 
@@ -97,38 +99,62 @@
   return std::max(8, std::min(ButtonSide(), fit));
 }
 
+// Stands for "no heading above this entry". A heading scrolled past the window's top has a
+// negative position, so -1 would not tell the two apart.
+constexpr int kNoHeading = SDL_MIN_SINT32;
+
+// The height of all rows, headings and gaps, whether or not the window can show them at once.
+int ListHeight() {
+  return static_cast<int>(ListRows() * RowHeight());
+}
+
 // The list's outline: right-aligned under the button or the hint, moved up as far as it must
-// to end inside the window.
+// to end inside the window. A list taller than the window fills its height and scrolls.
 SDL_Rect ListRect() {
   // Following the same numbers, the list is 558 high and 285 wide. Its place under the button
-  // would be 45, but it has to end at 590, so the top moves up to 32. The outer limit of 0 keeps
-  // the first entries in view when the list is taller than the window.
+  // would be 45, but it has to end at 590, so the top moves up to 32. The outer limit of 0 puts
+  // a list that scrolls at the window's top, so rows scrolled out of it are outside the window.
   int margin = Margin();
   int row = RowHeight();
-  int height = static_cast<int>(ListRows() * row);
+  int height = std::min(ListHeight(), layout.windowHeight);
   int width = std::min(row * 15, layout.windowWidth - 2 * margin);
   int top = std::max(
       0, std::min(margin + ButtonSide() + margin / 2, layout.windowHeight - margin - height));
   return {layout.windowWidth - margin - width, top, width, height};
 }
 
-// The top of an entry's row and, through `heading`, of its group's heading (-1 when none).
+// How far the list can be moved up, in pixels; 0 when the window shows all of it.
+int MaxScroll() {
+  // With rows of 8 the list is 235 high, so in a window 200 high it can move up by 35.
+  return std::max(0, ListHeight() - layout.windowHeight);
+}
+
+// The scroll position that applies now. It is clamped at each reading, since the window may have
+// changed its size after the position was set.
+int ScrollOffset() {
+  return std::clamp(menu.scroll, 0, MaxScroll());
+}
+
+// The top of an entry's row and, through `heading`, of its group's heading (kNoHeading when
+// none), both as scrolled now.
 int EntryTop(int entry, int& heading) {
   // The sum is kept as a double and cut to whole pixels only in the results, so fractions of
   // headings do not add up to a drift. With rows of 20, entry 0 has its heading at the list's top
-  // and its own row 16 below, and entry 1 comes at 36.
+  // and its own row 16 below, and entry 1 comes at 36. The scroll position is taken off after the
+  // cut, so that all rows move by the same whole number of pixels.
   int row = RowHeight();
+  int scroll = ScrollOffset();
   double y = ListRect().y;
-  heading = -1;
+  heading = kNoHeading;
   for (int i = 0; i <= entry; ++i) {
     const char* group = kMenuEntryList[i].group;
     if (group) {
-      if (i == entry && group[0]) heading = static_cast<int>(y);
+      if (i == entry && group[0]) heading = static_cast<int>(y) - scroll;
       y += (group[0] ? kHeadingRows : kGapRows) * row;
     }
     if (i < entry) y += row;
   }
-  return static_cast<int>(y);
+  return static_cast<int>(y) - scroll;
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -149,6 +175,51 @@
   if (entry == menu.selected) return;
   menu.selected = entry;
   game.redrawNeeded = true;
+}
+
+void ScrollTo(int offset) {
+  offset = std::clamp(offset, 0, MaxScroll());
+  if (offset != ScrollOffset()) game.redrawNeeded = true;
+  menu.scroll = offset;
+}
+
+// Scrolls by the least that shows an entry's row; towards the start, its heading as well.
+void Reveal(int entry) {
+  SDL_Rect list = ListRect();
+  int heading = kNoHeading;
+  int top = EntryTop(entry, heading);
+  int below = top + RowHeight() - (list.y + list.h);
+  if (heading != kNoHeading) top = heading;
+  if (below > 0) {
+    ScrollTo(ScrollOffset() + below);
+  } else if (top < list.y) {
+    ScrollTo(ScrollOffset() + top - list.y);
+  }
+}
+
+// For the keys only: the pointer selects without scrolling, or the list would move under it.
+void SelectByKey(int entry) {
+  Select(entry);
+  Reveal(entry);
+}
+
+// The entries that Page Up and Page Down pass: the rows in view, less one that stays in sight.
+int PageEntries() {
+  return std::max(1, ListRect().h / RowHeight() - 1);
+}
+
+// Three rows for each notch; positive notches go towards the start of the list.
+void ScrollByWheel(int notches) {
+  if (MaxScroll() == 0) return;
+  ScrollTo(ScrollOffset() - notches * 3 * RowHeight());
+  // The selection moves to the nearest entry wholly in view, so Return never chooses one that
+  // the wheel has just carried out of sight.
+  SDL_Rect list = ListRect();
+  int row = RowHeight();
+  int entry = menu.selected;
+  while (entry < kMenuEntries - 1 && MenuItemRect(entry).y < list.y) ++entry;
+  while (entry > 0 && MenuItemRect(entry).y + row > list.y + list.h) --entry;
+  Select(entry);
 }
 
 // Whether a key press is the one an entry stands for: its key, with the Shift, Ctrl or Alt it
@@ -173,10 +244,23 @@
     case SDLK_UP:
       // Adding kMenuEntries first keeps the remainder from going negative: from entry 0 the step
       // up wraps to the last one.
-      Select((menu.selected + kMenuEntries - 1) % kMenuEntries);
+      SelectByKey((menu.selected + kMenuEntries - 1) % kMenuEntries);
       return true;
     case SDLK_DOWN:
-      Select((menu.selected + 1) % kMenuEntries);
+      SelectByKey((menu.selected + 1) % kMenuEntries);
+      return true;
+    case SDLK_HOME:
+      SelectByKey(0);
+      return true;
+    case SDLK_END:
+      SelectByKey(kMenuEntries - 1);
+      return true;
+    case SDLK_PAGEUP:
+      // Pages stop at the ends of the list; only single steps wrap.
+      SelectByKey(std::max(0, menu.selected - PageEntries()));
+      return true;
+    case SDLK_PAGEDOWN:
+      SelectByKey(std::min(kMenuEntries - 1, menu.selected + PageEntries()));
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -222,6 +306,10 @@
       if (entry >= 0) Select(entry);
       return true;
     }
+    case SDL_MOUSEWHEEL:
+      // Used up even when the whole list is in view: the wheel is not meant for the board below.
+      ScrollByWheel(event.wheel.y);
+      return true;
     case SDL_MOUSEBUTTONDOWN:
       // The press is only swallowed; the choice falls on the release, so the pointer can still
       // move to another entry.
@@ -308,6 +396,7 @@
   menu.open = true;
   // Each opening starts at the first entry, whatever was selected last time.
   menu.selected = 0;
+  menu.scroll = 0;
   game.redrawNeeded = true;
 }
 
@@ -425,9 +514,9 @@
   TTF_Font* font = OverlayFont(row * 6 / 10);
   int pad = row / 3;
   for (int entry = 0; entry < kMenuEntries; ++entry) {
-    int heading = -1;
+    int heading = kNoHeading;
     SDL_Rect rect = {list.x, EntryTop(entry, heading), list.w, row};
-    if (heading >= 0) {
+    if (heading != kNoHeading) {
       SDL_Rect title = {list.x + pad, heading, list.w - 2 * pad, rect.y - heading};
       DrawTextLine(renderer, font, kMenuEntryList[entry].group, title, false, kHeadingText);
     }
@@ -446,6 +535,17 @@
     SDL_Rect keys = {rect.x + rect.w - keysWidth, rect.y, keysWidth - pad, row};
     DrawTextLine(renderer, font, kMenuEntryList[entry].keys, keys);
   }
+  int range = MaxScroll();
+  if (range > 0) {
+    // The scroll bar lies in the strip that the key column leaves free at the right edge. It comes
+    // last, as the highlight would cover it. In a window 200 high with a list of 235 it is 170
+    // high and travels 30 pixels.
+    int length = std::min(list.h, std::max(row, list.h * list.h / (list.h + range)));
+    SDL_Rect bar = {list.x + list.w - pad,
+                    list.y + (list.h - length) * ScrollOffset() / range, pad, length};
+    SDL_SetRenderDrawColor(renderer, kPanelFrame.r, kPanelFrame.g, kPanelFrame.b, 255);
+    SDL_RenderFillRect(renderer, &bar);
+  }
 }
 
 }  // namespace tavik
